When the list of rows or the asking application's name is so long that its encoded line exceeds `LineSplitter::kMaxLine_bytes`, the dialog's splitter drops that line whole. The user then gets no updated list, or no title, although most of the excess is text the dialog would have cut anyway.

An oversized list or title should still arrive. Its texts should be shortened to what the dialog displays. If the list is still too long, trailing rows may be left out, but a listed, validly named selected row must stay. Lines that already fit must not change.

Today `encodeRows` builds its message and returns `line(message)`, and `encodeTitle` does the same with the application name it is given. Neither looks at the length of the result. The receiving side does: `LineSplitter` documents that a line longer than `kMaxLine_bytes`, which is `1 << 20` or 1,048,576 bytes, is dropped whole. So the encoders can produce a line that their own counterpart is bound to discard.

The capture side sends both results straight to the dialog through `window_->send`, and the dialog feeds its input to the splitter before it calls `decodeMessage`. An oversized line therefore never reaches the decoder at all. The dialog probably goes on showing its previous list, or an empty one if this was the first, and nothing tells the sender that the message was lost.

Most of the bytes in such a line are of no use to the dialog. On decoding, texts pass through `displayText`, which by default limits them to 160 code points and cleans out control characters and line separators. A detail of 60,000 letters travels in full only to be cut on arrival. JSON escaping can also make the encoded form longer than the source text, so the limit has to be checked on the encoded line and not on the lengths of the strings in `Row`.

The first decision is when to shorten. I could run every text through `displayText` unconditionally, which would be simpler, but that changes the bytes of ordinary messages for no gain. Instead I encode as now, ask a small helper, `fitsLine`, whether the result passes the splitter, and return it untouched if it does. Only a line that would have been dropped takes the second path, so nobody who receives a list or title today receives a different one.

`fitsLine` has to agree with the splitter to the byte. The limit applies to the line without its line feed, while `line()` appends one, so the largest acceptable encoded string is `kMaxLine_bytes + 1`. Comparing against the bare limit would shorten a message that the splitter still accepts.

For the title, the remedy is just to replace the application name with what `textOf` reads from the message, because that is the cleaning the dialog applies anyway. Take an application name of 1,100,000 letters. Under the present code the line is longer than 1,048,576 bytes and is lost, together with the `microphoneRecording` flag. Under the new code the name shrinks to the display limit, the line is a few hundred bytes long, and the flag arrives with it.

For the list, `shortRowsLine` starts with the same idea. It shortens the label, detail, output and process of each row with `textOf`, drops an icon or a selected value that is not a valid name, and skips rows whose id is invalid or repeated. `kMaxName_bytes` and its comment say that such a row or icon is no use to the reader, so these bytes buy nothing. Twenty rows with details of 60,000 letters hold 1,200,000 bytes of detail alone and are dropped today. Afterwards all twenty arrive, provided their ids are valid and distinct, and each detail is cut to the display limit.

Shortening is enough for any realistic list, but it is not a guarantee, since the number of rows has no bound here. If the shortened rows still do not fit, I keep them in order up to the first that exceeds the remaining room and leave out the rest. Skipping just the large rows and continuing with smaller ones would fit a few more, but the result would have arbitrary holes. The selected row is the exception: its room is reserved before the others are counted, because it is the row highlighted when the window opens. It also keeps its position relative to the rows that are sent.

Re-encoding the whole message after each removed row would be the obvious way to find the cut, but it costs quadratic time on exactly the longest lists. Instead I measure each row once. `line(row)` yields the bytes of the row plus a line feed, which stands in for the comma that separates rows. The first row needs no comma and the message's own line feed does not count, which explains the `+ 2` in the room calculation.

A worked case shows that the arithmetic is exact. Suppose there are 10,000 valid rows of 200 encoded bytes each and no selection. The message with an empty list is 25 bytes, or 26 with its line feed, so the room is 1,048,552 bytes. Each row takes 201, so 5,216 rows are sent, where today none arrive. If the row named `a5` is selected and stands near the end, the room is 1,048,536 bytes, and 5,215 leading rows plus the selected one go out.

The message format stays as it is: same keys, same types, still one object per line, so `decodeMessage` needs no change. What a caller can notice is that an oversized list may come back with fewer rows than it passed in. Levels sent later for an omitted row are probably ignored by the dialog, which is worth checking. I leave `encodeLevels` alone, because it carries ids and numbers and no free text. I also assume that `displayText` leaves its own output unchanged, so that the second cleaning on arrival does no harm; its contract suggests this, but it should be confirmed.

Tests should feed the encoded result through a `LineSplitter` and then `decodeMessage`, since that round trip is what breaks today. One case needs a huge title with the recording flag set, and another needs a few rows with very long details, all of which must survive. A third needs thousands of rows with the selected one last, checking that it is present and that the others form a prefix. Finally, a message of exactly the maximum length should come back byte for byte as `line()` produces it, and one byte more should take the shortened path.

@@ -4,13 +4,15 @@
  * on that member and pull fields through small checking helpers, so a bad optional field becomes
  * empty or absent while a bad essential one rejects its row or message. LineSplitter cuts
  * arbitrary chunks into the whole lines the decoders expect, and is the only part here that keeps
- * state between calls.
+ * state between calls. It drops an overlong line whole, so encodeRows() and encodeTitle() shorten a
+ * message that would not pass it.
  */
 #include "platform/pulse/picker_protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/pulse/display_text.h"
 
@@ -70,6 +72,11 @@
 std::string line(const json& message) {
   // Invalid UTF-8 from the sound server is replaced rather than failing the whole line.
   return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Whether LineSplitter lets this result of line() through. Its limit does not count the line feed.
+bool fitsLine(const std::string& encoded) {
+  return encoded.size() <= LineSplitter::kMaxLine_bytes + 1;
 }
 
 // Only a valid id and a known kind are required; any other field that is missing or malformed
@@ -107,6 +114,57 @@
     row.level = levelOf(*level);
   }
   return row;
+}
+
+// Encodes a "rows" message that is too long for one line. Texts are cut as decoding would cut them,
+// and rows and names that decoding would refuse are left out. If that is not enough, rows are left
+// out from the end, except the selected one.
+std::string shortRowsLine(json message) {
+  const auto selected = nameOf(message, "selected");
+  if (selected.empty()) {
+    message.erase("selected");
+  }
+  std::vector<json> rows;
+  std::set<std::string> ids;
+  for (json& row : message["rows"]) {
+    const auto id = nameOf(row, "id");
+    if (id.empty() || !ids.insert(id).second) {
+      continue;
+    }
+    for (const char* key : {"label", "detail", "output", "process"}) {
+      if (row.contains(key)) {
+        row[key] = textOf(row, key);
+      }
+    }
+    if (nameOf(row, "icon").empty()) {
+      row.erase("icon");
+    }
+    rows.push_back(std::move(row));
+  }
+  message["rows"] = json::array();
+
+  // A row costs its own bytes and a comma, for which the line feed from line() stands in. The first
+  // row needs no comma and the message's own line feed does not count, hence the two extra bytes.
+  std::size_t room = LineSplitter::kMaxLine_bytes + 2 - line(message).size();
+  const auto kept = std::find_if(rows.begin(), rows.end(), [&](const json& row) {
+    return nameOf(row, "id") == selected;
+  });
+  if (kept != rows.end()) {
+    room -= line(*kept).size();
+  }
+  bool full = false;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row != kept) {
+      const auto size = line(*row).size();
+      full = full || size > room;
+      if (full) {
+        continue;
+      }
+      room -= size;
+    }
+    message["rows"].push_back(std::move(*row));
+  }
+  return line(message);
 }
 
 }  // namespace
@@ -137,13 +195,24 @@
   if (!selected.empty()) {
     message["selected"] = selected;
   }
-  return line(message);
+  auto encoded = line(message);
+  if (!fitsLine(encoded)) {
+    encoded = shortRowsLine(std::move(message));
+  }
+  return encoded;
 }
 
 std::string encodeTitle(const Title& title) {
-  return line({{"type", "title"},
-               {"application", title.application},
-               {"microphoneRecording", title.microphoneRecording}});
+  json message = {{"type", "title"},
+                  {"application", title.application},
+                  {"microphoneRecording", title.microphoneRecording}};
+  auto encoded = line(message);
+  if (!fitsLine(encoded)) {
+    // The decoder cuts the name the same way, so the window's title loses nothing.
+    message["application"] = textOf(message, "application");
+    encoded = line(message);
+  }
+  return encoded;
 }
 
 std::string encodeLevels(const std::map<std::string, double>& levels) {
